The certificate probe tests leave the end of a probe thinly covered. The superseding test replaces or destroys a probe straight after starting it, so a probe that already waits in its TLS handshake is not exercised. The replaced probe also always goes to a healthy server, never to a port where nobody listens. Please cover a probe replaced or destroyed in mid-handshake: it should hang up and report nothing. Also cover replacing a probe that is bound to fail, and one probe object reading several servers in turn, where a failure must not carry over the earlier certificate.

CertificateProbe promises that a new Start drops the probe in flight without a word, and that destroying the object does the same. laterProbeSupersedes is the test for both promises. It calls Start for server a and then for server b on the next line, waits for one Probed signal, and checks that the pin is the one of SelfSignedKey::kOther. Then it calls Start for a once more, resets the probe, and waits for a.OpenConnections() to be 0.

The weakness is timing. The event loop does not turn between the two Start calls, nor between the last Start and probe.reset(). TestHttpServer answers on the caller's own event loop, so it cannot have accepted the connection by the time the probe is dropped. When the test then waits for a.OpenConnections() to be 0, that can hold at the first look, before the server has noticed anything. The check is correct, but it says little about a connection that is really established.

The second gap is where the superseded probe goes. Server a always listens and always has a certificate, so the first probe would have succeeded. A probe to a port that nobody listens on can fail very early, and its failure may already be queued when the next Start comes. The probe keeps a context for queued reports so that it can cancel them, so this is probably a path of its own and deserves a row.

For that gap I make laterProbeSupersedes data-driven with a listening column, since the steps are the same for both rows. The port of a has to be read before a is closed, because I do not want to rely on what Port() returns after Close(). Server b also has to exist before a closes. Otherwise the system could hand the freed port to b, and the "nobody listens" row would quietly probe b twice.

With both servers up, the present lines give a count of 1 and the pin of kOther, and the new "certificate" row gives the same. In the "nobody listens" row the first Start goes to a refused port and the second to b. The expected outcome is again a count of 1 and the pin of kOther. If the failure of the first probe leaked through, it would arrive as an extra signal, and as the first one it would have an empty pin, so the pin comparison would fail.

I also compare probed.count() with 1 at the end of that test, after the probe has been destroyed. The present lines check the connection there but not the signal. The spy keeps what it has recorded when its sender goes away, so reading the count after reset() is safe. A destructor that emitted Probed would raise the count to 2.

For the handshake I need a server that accepts a connection and then never says anything. TestHttpServer without a TLS configuration could nearly serve, but it is written to parse requests and refuse malformed ones, so its silence towards a TLS greeting would rest on its parser. A bare QTcpServer is simpler: nothing reads from the accepted socket and nothing is written to it, so the client stays in its handshake. It comes from the Qt network module that the file already uses for its SSL classes, and only needs its own includes.

The test has to know that the handshake has begun before it ends the probe. Waiting for a pending connection shows that TCP is up, and waiting for bytesAvailable() to exceed 0 on the accepted socket shows that the client has sent its first bytes. Both conditions stay true once reached, because the silent side neither reads nor closes. Watching a connection count on a server that answers would be fragile by comparison, since a fast handshake could open and close the connection between two polls.

Once the probe is in that state, one row starts a new probe to a server with the other certificate and the other row destroys the object. Either way the accepted socket must reach QAbstractSocket::UnconnectedState, which means that the probe has hung up and not merely stopped listening for the outcome. For the replaced row the signal count must then reach 1 with the pin of kOther, and for the destroyed row it must be 0. Replacing and destroying belong in one test because everything up to that point is identical.

The last gap is reuse. A probe that has read one certificate and then fails on the next server should not deliver the first pin with the failure. That would be a bad mistake, because the pin is what trust is later built on. I therefore let one CertificateProbe go to a server with the first key, then to a closed port, then to a server with the other key, and wait for each report before starting the next probe. The results should be the pin of kFirst, then a failure with an empty pin and an empty fingerprint, then an empty failure with the pin of kOther. The last step covers the opposite leak, where an old failure text would survive into a good result.

In the reuse test the expected count is a variable that I increment on its own line before the wait. QTRY_COMPARE_WITH_TIMEOUT can evaluate its arguments more than once, so an increment inside the macro would drift. All three servers are created before one of them is closed, again so that the closed port cannot be given to one of the others. I do not check the wording of the failure, since it is text for the user and the tests have no reason to fix it.

All the waits use kTimeoutMs, which PatienceMs already stretches for a slow machine, and each ends as soon as its condition holds. I expect these tests to pass with the probe as it stands, because they only spell out what its header promises. The comment at the top of the file describes what the tests cover, so it should also say that a replaced or destroyed probe hangs up and reports nothing.

@@ -1,6 +1,9 @@
+#include <QHostAddress>
 #include <QSignalSpy>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QtTest>
 
 #include "platform/net/CertificateProbe.h"
@@ -9,7 +12,8 @@
 #include "tools/loopback/TestHttpServer.h"
 
 // The probe against loopback servers: it reads the certificate a server shows, whoever signed
-// it, and sends nothing; a server that shows none is a failure.
+// it, and sends nothing; a server that shows none is a failure. A probe that is replaced or
+// destroyed hangs up and reports nothing.
 
 namespace {
 
@@ -59,6 +63,36 @@
     QCOMPARE(requests, 0);
   }
 
+  // One probe reads server after server, and no result keeps anything of the one before.
+  void probesServersInTurn() {
+    const QSslConfiguration first = SelfSignedServerConfiguration(SelfSignedKey::kFirst);
+    const QSslConfiguration other = SelfSignedServerConfiguration(SelfSignedKey::kOther);
+    TestHttpServer a(nullptr, 0, &first);
+    TestHttpServer b(nullptr, 0, &other);
+    TestHttpServer gone;
+    const quint16 gonePort = gone.Port();
+    gone.Close();
+    CertificateProbe probe;
+    QSignalSpy probed(&probe, &CertificateProbe::Probed);
+
+    int reports = 0;
+    for (const quint16 port : {a.Port(), gonePort, b.Port()}) {
+      probe.Start({"127.0.0.1", port});
+      ++reports;
+      QTRY_COMPARE_WITH_TIMEOUT(probed.count(), reports, kTimeoutMs);
+    }
+
+    QCOMPARE(probed.at(0).at(0).value<ProbedCertificate>().pin,
+             SelfSignedPin(SelfSignedKey::kFirst));
+    const auto failed = probed.at(1).at(0).value<ProbedCertificate>();
+    QVERIFY(!failed.failure.empty());
+    QVERIFY(failed.pin.empty());
+    QVERIFY(failed.fingerprint.empty());
+    const auto last = probed.at(2).at(0).value<ProbedCertificate>();
+    QCOMPARE(QString::fromStdString(last.failure), QString());
+    QCOMPARE(last.pin, SelfSignedPin(SelfSignedKey::kOther));
+  }
+
   // A server that cannot show a certificate ends the probe with a failure and no pin.
   void serverWithoutCertificate_data() {
     QTest::addColumn<bool>("listening");
@@ -88,24 +122,67 @@
     QVERIFY(result.fingerprint.empty());
   }
 
-  // A new probe drops the one in flight without a word; dropping the probe ends it.
+  // A new probe drops the one in flight without a word, be it about to succeed or to fail;
+  // dropping the probe ends it.
+  void laterProbeSupersedes_data() {
+    QTest::addColumn<bool>("listening");
+    QTest::newRow("certificate") << true;
+    QTest::newRow("nobody listens") << false;
+  }
   void laterProbeSupersedes() {
+    QFETCH(bool, listening);
     const QSslConfiguration first = SelfSignedServerConfiguration(SelfSignedKey::kFirst);
     const QSslConfiguration other = SelfSignedServerConfiguration(SelfSignedKey::kOther);
     TestHttpServer a(nullptr, 0, &first);
     TestHttpServer b(nullptr, 0, &other);
+    const quint16 port = a.Port();
+    if (!listening) a.Close();  // only now, so that b cannot get its port
     auto probe = std::make_unique<CertificateProbe>();
     QSignalSpy probed(probe.get(), &CertificateProbe::Probed);
 
-    probe->Start({"127.0.0.1", a.Port()});
+    probe->Start({"127.0.0.1", port});
     probe->Start({"127.0.0.1", b.Port()});
 
     QTRY_COMPARE_WITH_TIMEOUT(probed.count(), 1, kTimeoutMs);
     QCOMPARE(probed.at(0).at(0).value<ProbedCertificate>().pin,
              SelfSignedPin(SelfSignedKey::kOther));
-    probe->Start({"127.0.0.1", a.Port()});
+    probe->Start({"127.0.0.1", port});
     probe.reset();
     QTRY_COMPARE_WITH_TIMEOUT(a.OpenConnections(), 0, kTimeoutMs);
+    QCOMPARE(probed.count(), 1);
+  }
+
+  // A silent server holds the probe in its handshake; ending the probe there hangs up.
+  void endsMidHandshake_data() {
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("a new probe starts") << true;
+    QTest::newRow("the probe is destroyed") << false;
+  }
+  void endsMidHandshake() {
+    QFETCH(bool, replaced);
+    QTcpServer silent;
+    QVERIFY(silent.listen(QHostAddress::LocalHost));
+    const QSslConfiguration other = SelfSignedServerConfiguration(SelfSignedKey::kOther);
+    TestHttpServer server(nullptr, 0, &other);
+    auto probe = std::make_unique<CertificateProbe>();
+    QSignalSpy probed(probe.get(), &CertificateProbe::Probed);
+
+    probe->Start({"127.0.0.1", silent.serverPort()});
+    QTRY_VERIFY_WITH_TIMEOUT(silent.hasPendingConnections(), kTimeoutMs);
+    QTcpSocket* client = silent.nextPendingConnection();
+    QTRY_VERIFY_WITH_TIMEOUT(client->bytesAvailable() > 0, kTimeoutMs);
+    if (replaced) {
+      probe->Start({"127.0.0.1", server.Port()});
+    } else {
+      probe.reset();
+    }
+
+    QTRY_COMPARE_WITH_TIMEOUT(client->state(), QAbstractSocket::UnconnectedState, kTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(probed.count(), replaced ? 1 : 0, kTimeoutMs);
+    if (replaced) {
+      QCOMPARE(probed.at(0).at(0).value<ProbedCertificate>().pin,
+               SelfSignedPin(SelfSignedKey::kOther));
+    }
   }
 };
 
